LinesSetTogetherAndTheOtherOutputsKept asserts that the break is off after the three line changes and again once the port is given back. The stand-in's break also starts off, so both checks pass even if the tty code never holds TXD at break. The test should fail when a requested break is not set, is asked for again without a change, or is not there to be cleared at the end.

AdapterLines keeps the break as a single bool, brk, which starts as false and follows TIOCSBRK and TIOCCBRK. The test looks at it twice, and both times it expects false: once after the three Set calls, and once after lines.reset(). False is also the initial value, so neither check can tell a break that was set and then cleared from one that was never set. The extra Set just before the reset is there to give the destructor something to clear, but its Status is cast to void and nothing confirms that the break is on.

Suppose the tty code ignored the third output altogether. Under the present lines brk is false from start to finish, set_bits still holds its two entries, and the test passes. With the new lines the first Set, {false, true, true}, already fails, because brk is false while outputs.brk is true. Now suppose the code repeated TIOCSBRK on every Set that wants the break. The present lines pass again, whereas the recorded requests would be TIOCSBRK, TIOCSBRK, TIOCCBRK instead of the expected TIOCSBRK, TIOCCBRK.

I compare brk with outputs.brk inside the loop, so each of the three steps is checked at the moment it happens. The level alone does not show a redundant request, so the stand-in also records the break requests in order, in the same way that set_bits records each TIOCMSET. OpenTtyModemLines is documented to issue each ioctl only when its lines change, so the expected list has two entries: the first Set holds the break, the second leaves it alone and the third releases it. A plain counter would be smaller, but it would lose the order and give a less useful failure message.

Opening the port may touch the break as well; I have not checked whether it does, and this test has no reason to depend on it. I therefore clear the record just before the loop, so that it covers the Set calls only. I do not extend the exact list to the closing either. What matters there is that the break ends up off, and the existing check on brk says that once the state before it is known to be on. For that I assert that the last Set succeeds and that brk is true before lines.reset(). Both are ASSERTs, because the check after the reset means nothing without them.

The existing expectations stay, including the one on set_bits and the one that the break is off after the third Set. The comment about the entries needs to cover the break too, since the third call changes neither DTR nor RTS but does change the break. Recording happens only where a break request is answered, so the failure count and the answers that the stand-in gives stay as they are.

@@ -210,6 +210,9 @@
   // The value of each TIOCMSET in order, so a test can check how many were made as well as what
   // they set.
   std::vector<int> set_bits;
+  // Each TIOCSBRK and TIOCCBRK answered, in order. brk starts out false, so its value alone cannot
+  // tell a break that was cleared from one that was never set.
+  std::vector<unsigned long> break_requests;
 
   // Answers as ioctl does: 0, or -1 with errno set. The two requests for exclusive use return
   // before the counter, so they neither use up fail_after nor fail after the loss.
@@ -232,6 +235,7 @@
       case TIOCSBRK:
       case TIOCCBRK:
         brk = request == TIOCSBRK;
+        break_requests.push_back(request);
         return 0;
       // Any other request fails, so a new ioctl in the tty code that has to succeed must be added
       // here.
@@ -289,20 +293,28 @@
       });
   ASSERT_TRUE(opened.ok()) << opened.error();
   std::unique_ptr<ModemLines> lines = std::move(*opened);
+  // Only the requests made by Set are counted below, not any made while opening.
+  adapter->break_requests.clear();
   for (const ModemOutputs outputs : {ModemOutputs{false, true, true}, ModemOutputs{true, true, true},
                                      ModemOutputs{true, true, false}}) {
     const Status set = lines->Set(outputs);
     ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(adapter->brk, outputs.brk) << "the break follows the third output at every step";
   }
   // Three calls of Set give two entries. The first drops DTR, leaving RTS; the second raises it
   // again; the third changes neither DTR nor RTS and so adds no TIOCMSET. 0x4000 is in both
   // because the new bits are merged with those read from the port.
   EXPECT_EQ(adapter->set_bits, (std::vector<int>{TIOCM_RTS | 0x4000, TIOCM_DTR | TIOCM_RTS | 0x4000}))
       << "one TIOCMSET per change of DTR or RTS, OUT2 kept";
+  // Two entries here as well: the first call holds the break, the second leaves it as it is and
+  // the third releases it.
+  EXPECT_EQ(adapter->break_requests, (std::vector<unsigned long>{TIOCSBRK, TIOCCBRK}))
+      << "one request per change of the break";
   EXPECT_FALSE(adapter->brk);
-  (void)lines->Set({true, true, true});
-  // The Set just before turned the third output on again, so that giving the port back has a break
-  // to clear.
+  // The third output is turned on again, so that giving the port back has a break to clear.
+  const Status held = lines->Set({true, true, true});
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_TRUE(adapter->brk) << "without a break the check below would show nothing";
   lines.reset();
   EXPECT_FALSE(adapter->brk) << "the break is cleared when the port is given back";
 }
